Product icons drawn smaller than 16 pixels are hard to read, because the M and the arrow crowd together and their strokes run into each other. At those sizes the icon should show a larger, centred M without the arrow. Icons of 16 pixels and up must stay exactly as they are, since the committed icon file is compared with them.

The constructor adds the M, the arrow head and the arrow shaft at every size, while the stroke width never drops below 1.4 icon pixels. The right leg of the M is at x = 40 and the nearest tip of the arrow head is at x = 44, so their centre lines are 4 mark units apart. That distance shrinks with the icon but the strokes do not. I take scale_ to be the icon size over the mark's width of 33, which still has to be checked.

At 12 pixels the 4 units become about 1.45 pixels, which leaves a gap of about 0.05 between the strokes. At 8 pixels they become about 0.97, less than the stroke width, so the M and the arrow fuse. With the new branch, both sizes get only the M at twice its size. Its legs are then 20 units apart instead of 10, which at 8 pixels is about 4.8 pixels instead of 2.4.

Thinner strokes would be the obvious alternative, but the comment on the minimum width says that the M fades into the square when they get thinner. Dropping the arrow without moving the M would leave the letter small and left of centre. I derive the larger letter from letterM, so the header's design remains the only source of its shape. Its x coordinates become 29, 39 and 49, and its y range becomes 20 to 42. Both are centred on (39, 31), the middle pen position of the square.

The limit is 16 because the gap is about 0.54 pixels there and about 0.42 at 15. ProductIconFile holds 16, 32, 48 and 64 pixels, and a test compares it with the committed icon, so those sizes must keep the same segments in the same order. That test should keep passing untouched. A new one could draw 12 pixels and check that the strokes mirror around the vertical centre line, which the arrow prevents today.

@@ -41,6 +41,21 @@
     const double ex = p.x - (s.a.x + t * dx);
     const double ey = p.y - (s.a.y + t * dy);
     return ex * ex + ey * ey;
+}
+
+// Below this size the gap between the M and the arrow is under half a pixel, so the M stands alone.
+constexpr std::int32_t SmallestSizeWithArrow = 16;
+
+// The M at twice its size, centred in the square. A pen is centred on a pixel's middle and right
+// is exclusive, so the middle pen position is (left + right - 1) / 2, and likewise for y.
+std::array<MarkPoint, 5> LoneLetter() {
+    const ProductMark& mark = TheProductMark;
+    std::array<MarkPoint, 5> letter = mark.letterM;
+    // The first two points are the foot and the top of the left leg, the last is the right foot.
+    const std::int32_t dx = (mark.left + mark.right - 1) / 2 - (letter[0].x + letter[4].x);
+    const std::int32_t dy = (mark.top + mark.bottom - 1) / 2 - (letter[0].y + letter[1].y);
+    for (MarkPoint& point : letter) point = {2 * point.x + dx, 2 * point.y + dy};
+    return letter;
 }
 
 // The mark in icon pixels, with the origin at the top left and both axes running from 0 to size.
@@ -58,6 +73,10 @@
         const double width = std::max(mark.strokeWidth * scale_, 1.4);
         // Half the width, squared, to compare with squared distances: a width of 1.4 gives 0.49.
         halfWidthSquared_ = width * width / 4;
+        if (size < SmallestSizeWithArrow) {
+            AddPolyline(LoneLetter());
+            return;
+        }
         AddPolyline(mark.letterM);
         AddPolyline(mark.arrowHead);
         AddPolyline(mark.arrowShaft);
